The fuzz harness for ideal quadrant marks tests a written marks file too loosely. It compares quadrants only after the marks are applied, so a file that also lists unmarked patients, or lists patients out of workbook order, still passes. It also leaves other promises of marksfile.h untested. Hold written files to the marked patients in workbook order. Check that a byte order mark and blank lines around a written file change nothing but line numbers. Check the stated reason when a file holds no marks, and for some inputs check that saving and loading a file preserves its bytes.

The read-back check writes the marks of a cohort with marksFileText, parses the result, applies it to a copy without marks and compares idealKvadrant record by record. That comparison sees the final state of the cohort and nothing of the file that produced it. marksfile.h says more than that: the text holds every marked patient, in workbook order, and the parser accepts a byte order mark and blank lines around it.

The loosest point is a line for a patient without a mark. The copy starts with idealKvadrant at -1, and a mark may carry -1, so a written line that sets an unmarked patient to -1 changes nothing. The comparison expects -1 for that patient and finds it. Order is equally invisible, because applying the same marks in another sequence leaves the same records.

Take the input consisting of the letter a, the byte 0xFF and the letter e. The last byte of the first piece is 97, which leaves 1 modulo 6, so patient a is marked 1. The second piece gives 101 and 5, so patient e has no mark. If the writer added a line for e with -1, the present comparison would still pass. With the new check, one marked patient uses up one mark, the parsed file holds two, and the run stops.

I therefore check the parsed marks against the records before they are applied. Walking the records in order and taking the next mark for each marked patient covers omission, order and surplus together. A mark in the id form has row 0 and must carry that patient's ID. A mark in the row form must carry the index plus 2, since row 2 is the first patient. An early test that a mark is left guards the access to the vector.

I do not predict which of the two forms the writer picks. The rule depends on whether an ID survives UTF-8, and a second implementation of it in the harness could disagree with the program over odd characters without either being useful. Accepting either form and then requiring that it names the right patient is enough here. Comparing the text with a hand-built CSV has the same drawback, because it would copy the quoting rules.

For the layout I put a byte order mark, one CR LF line and one LF line before the written text, and an LF and a CR LF after it. Parsing must give the same rows, IDs and quadrants, with each line number 2 higher. If marksFileText gives a 2 for the line of the mark of patient a, the padded text has to give a 4. Today nothing in the read-back check exercises this, so those layouts are only tested if the fuzzer happens to build them.

I leave the line ends inside the written text alone. An ID may hold a line break within double quotes, and replacing every LF with CR LF would change that ID, so the check would fail for a correct program. Padding outside the text avoids this. I also strip a byte order mark that the text already has before adding mine, because the header does not say whether the writer puts one there, and it accepts a single one at the start.

noMarksReason has two documented answers for a text that parses without marks. Such a text is either blank or holds only a header, and both headers contain a comma, which blank lines do not. The comma is thus a simple, independent way to know which answer is right. For the input id,quadrant with a line end, the present lines parse it, find no marks and go on. The new lines also require the answer "it holds only its header line", and an empty input requires "it is empty". I ask this for both raw input and written files.

writeMarksFile and readMarksFile complete the path that the import and export use. The check saves the records to a file in the scratch folder, reads it and compares the bytes with marksFileText. When a later input reaches the same path, it replaces the file left by the earlier one, which also exercises the rename over an existing file. The sentence that either function gives on failure goes into the detail of fuzz::check, so a full scratch folder is easy to tell from a real fault.

File access is slow beside parsing a short buffer, so I limit it to inputs whose length is a multiple of 8. Choosing by length rather than by a counter or a random number keeps a crash reproducible from its input alone. I also cap the length at 4096 bytes, because readMarksFile refuses files that are far too large and the harness should not mistake that refusal for a broken promise. The three-byte example above stays in memory, while an empty input goes through the file.

The existing checks remain, including the comparison after applying, which is still what verifies the quadrants themselves. The new check on names deliberately does not repeat that. The comment above the read-back function and the one at the top of the harness should both mention the wider scope, since the harness will then also cover saving, loading and the reason for an empty result.

The inputs worth having in the corpus are small: an empty file, a header alone, a cohort with one marked and one unmarked patient, two patients with the same ID so that the row form is taken, and an ID with a comma or line break. All the new expectations come from the promises in marksfile.h. I still have to run the harness over the existing corpus, since a mismatch there would point either to a fault in the program or to a promise that I read too strictly.

@@ -1,5 +1,7 @@
 // The file of ideal quadrant marks that the program imports and exports and the batch command reads:
-// parsing, applying the marks to a cohort, and writing a cohort's marks so that they read back.
+// parsing, applying the marks to a cohort, and writing a cohort's marks so that they read back, also
+// with blank lines around them and through a file on disk; and the reason given for a file that
+// holds no marks.
 
 #include "fuzzsupport.h"
 
@@ -12,13 +14,70 @@
 
 namespace {
 
+// The UTF-8 byte order mark that a marks file may start with.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
 bool isMarked(const PatientRecord &record)
 {
     return record.idealKvadrant >= 1 && record.idealKvadrant <= 4;
 }
 
+// Checks the reason given for a text that parses but holds no marks. Such a text is blank or holds
+// only a header, and of the two only a header has a comma.
+void checkNoMarksReason(const QByteArray &text)
+{
+    const QString expected = text.contains(',') ? QStringLiteral("it holds only its header line")
+                                                : QStringLiteral("it is empty");
+    const QString reason = noMarksReason(text);
+    fuzz::check(reason == expected, "a file without marks gives the wrong reason", reason);
+}
+
+// Checks that marks, parsed from a written file, name the marked patients of records and no others,
+// in workbook order. The quadrants are checked when the marks are applied.
+void checkMarksNamePatients(const QVector<IdealMark> &marks, const QVector<PatientRecord> &records)
+{
+    int next = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!isMarked(records[i]))
+            continue;
+        fuzz::check(next < marks.size(), "a written file leaves out a marked patient");
+        const IdealMark &mark = marks[next++];
+        const bool named = mark.row == 0 ? mark.id == records[i].id : mark.row == i + 2;
+        fuzz::check(named, "a written file names another patient or breaks the workbook order");
+    }
+    fuzz::check(next == marks.size(), "a written file names a patient without a mark");
+}
+
+// Puts a byte order mark and blank lines around a written file and checks that it still gives
+// marks, each two lines further down. Line ends within the file stay, as an ID may hold one.
+void checkPaddedFile(const QByteArray &text, const QVector<IdealMark> &marks)
+{
+    const QByteArray body = text.startsWith(kByteOrderMark) ? text.mid(int(sizeof(kByteOrderMark)) - 1) : text;
+    const QByteArray padded = QByteArray(kByteOrderMark) + "\r\n\n" + body + "\n\r\n";
+    QVector<IdealMark> again;
+    IdealFileError error;
+    fuzz::check(parseIdealMarks(padded, &again, &error), "blank lines make a written file unreadable", error.reason);
+    fuzz::check(again.size() == marks.size(), "blank lines change the number of marks");
+    for (int i = 0; i < marks.size(); ++i) {
+        fuzz::check(again[i].row == marks[i].row && again[i].id == marks[i].id
+                        && again[i].quadrant == marks[i].quadrant, "blank lines change a mark");
+        fuzz::check(again[i].line == marks[i].line + 2, "blank lines are not counted in a mark's line");
+    }
+}
+
+// Saves the marks of records to a file, over that of an earlier input, and loads it again.
+void checkFileOnDisk(const QVector<PatientRecord> &records)
+{
+    const QString path = fuzz::scratchFile(QStringLiteral("ideal.csv"));
+    QString error;
+    fuzz::check(writeMarksFile(path, records, &error), "a marks file cannot be saved", error);
+    QByteArray text;
+    fuzz::check(readMarksFile(path, &text, &error), "a saved marks file cannot be loaded", error);
+    fuzz::check(text == marksFileText(records), "a saved marks file holds other bytes");
+}
+
 // Writes the marks of records, reads them back into the same cohort without marks and checks that
-// every patient has its mark again.
+// every patient has its mark again, and that the file itself keeps what marksfile.h says of it.
 void checkWrittenMarksReadBack(const QVector<PatientRecord> &records)
 {
     QVector<PatientRecord> fresh = records;
@@ -26,7 +85,12 @@
         record.idealKvadrant = -1;
     QVector<IdealMark> marks;
     IdealFileError error;
-    fuzz::check(parseIdealMarks(marksFileText(records), &marks, &error), "a written file does not parse");
+    const QByteArray text = marksFileText(records);
+    fuzz::check(parseIdealMarks(text, &marks, &error), "a written file does not parse");
+    checkMarksNamePatients(marks, records);
+    checkPaddedFile(text, marks);
+    if (marks.isEmpty())
+        checkNoMarksReason(text);
     fuzz::check(applyIdealMarks(marks, &fresh, &error), "a written file names a patient it cannot find");
     for (int i = 0; i < records.size(); ++i) {
         const qint32 expected = isMarked(records[i]) ? records[i].idealKvadrant : -1;
@@ -43,6 +107,8 @@
         fuzz::check(marks.size() == 1 && marks[0].row == 7, "a refused file changed the marks");
         return;
     }
+    if (marks.isEmpty())
+        checkNoMarksReason(text);
     const bool byId = !marks.isEmpty() && marks[0].row == 0;
     QSet<qint32> rows;
     QSet<QString> ids;
@@ -109,6 +175,10 @@
         records.append(PatientRecord{id, {}, pick >= 1 && pick <= 4 ? pick : -1});
     }
     checkWrittenMarksReadBack(records);
+    // Files are slow, so only some inputs use one, chosen by length so that a crash repeats; the
+    // limit stays clear of the size that readMarksFile refuses.
+    if (text.size() <= 4096 && text.size() % 8 == 0)
+        checkFileOnDisk(records);
 }
 
 } // namespace
